A media player counts towards the playback state only after it has answered the first question about its status. A player that takes its bus name before it can answer is ignored from then on, even when it later announces that it is playing. Conversely, a player that gives up its name and answers afterwards is still counted, so the state can stay true for something that is no longer a player. The state should follow a player for as long as it owns a player name. Until its status is known, it counts as not playing, and its next property change should settle the status.

The watch keeps two maps: m_owners links a player name to the unique bus name behind it, and m_status holds the PlaybackStatus under that unique name. Today both are filled in one place, the callback in ask(), and only when the Get call succeeds. So the code learns who owns a name from the sender of the player's own reply, although the bus knows the owner independently of whether the player can answer.

This matters because propertiesChanged() uses m_status to decide whether a sender is a player at all. If m_status has no entry for the sender, the signal is discarded. An error reply to Get returns early from the callback and leaves both maps as they were, so after a failed first question there is no entry. From then on every PropertiesChanged from that player is thrown away, including the one that says "Playing".

A failed first question is a plausible situation. A player may register its bus name first and export the object at playerPath a moment later. nameOwnerChanged() calls ask() as soon as the name has a new owner, which is exactly the moment at which such a player is least likely to be ready.

Take a player that appears as org.mpris.MediaPlayer2.demo with the owner :1.42. The Get call comes back as an error, and m_owners and m_status stay empty. When the user presses play, the player emits PropertiesChanged with PlaybackStatus set to "Playing". Under the present code, m_status.contains(":1.42") is false, the slot returns, and the state stays false while music plays. With the new code, m_owners already maps the name to :1.42, the signal is accepted, m_status gets "Playing", and publish() turns the state to true.

The same coupling fails in the other direction. The callback in ask() checks only the generation and the form of the reply, not whether the sender still owns a player name. Suppose :1.7 is asked, releases its only player name, and then answers "Playing" while it stays connected to the bus. nameOwnerChanged() has already removed the name, but the late reply puts the name and the status back. The state becomes true and remains so, possibly until :1.7 leaves the bus. With the new code the reply finds no player name owned by :1.7 and is dropped, so the state remains false if nothing else plays.

A handover makes this worse. If the name passes to :1.9, the reply from :1.9 overwrites the entry in m_owners, but the "Playing" stored for :1.7 stays in m_status. publish() looks only at the statuses, so a paused new owner cannot correct the result.

My approach is therefore to separate the two facts. Ownership comes from the bus, and the status comes from the player. NameOwnerChanged already carries newOwner, so nameOwnerChanged() can record the link before it asks for the status. Names from ListNames come without an owner, so for those ask() first calls GetNameOwner and puts the status question only once the owner has been entered.

I considered retrying Get on a timer after an error. That would need a delay and a limit, both arbitrary, and the class is meant to be driven by bus signals without ever polling. It would also leave the late reply uncorrected. Knowing the owner independently solves both problems, and the player's own signals then tell the watch when there is something new to learn.

A signal does not always mention PlaybackStatus, though. A player whose first answer failed might announce only new metadata while it is already playing. So when a known player emits PropertiesChanged for the player interface and its status is still missing, I ask again. This shares the branch that already handles an invalidated PlaybackStatus. It costs at most one question per owned name for each such signal, and it stops as soon as a status has been stored.

The owner lookup has its own races. The bus subscription precedes the listing, so a name that changes hands during the lookup is reported by NameOwnerChanged. If that signal is handled first, m_owners already contains the name when the GetNameOwner answer arrives, and the answer is ignored because the new owner has been asked already. If the name has disappeared, the bus answers with an error and nothing is entered. The generation check applies to this call too, so a stop followed by a quick start cannot let an old owner in.

For accepting a status reply, I compare its sender with all owners rather than with the owner of the name that was asked. The status belongs to the connection, not to a single name. If :1.7 holds two player names, is asked through one and releases it before answering, the answer is still correct for the other name. A reply without a sender matches no owner, so it needs no separate check.

The test for ownership is needed in four places: the status callback, the departure of a unique name, the release of a player name and propertiesChanged(). It only reads a map, so a small function in the anonymous namespace is enough and the class declaration stays as it is. The check for a departing unique name has to move from m_status to m_owners as well; otherwise a player that leaves without ever giving a status could keep its link there.

For callers, the meaning of state() stays simple: a player with an unknown status counts as not playing, because publish() searches m_status for "Playing" and finds no entry for it. The visible differences are that changed() can now be emitted for a player that failed its first question, or on a signal that arrives before the first answer, and that a released name no longer brings the state back to true. Existing players in the list need one more round trip before their status arrives, so a test should wait for the state instead of expecting it after a fixed number of messages.

Tests should pin down a fake player that registers its name, rejects the first Get and then signals "Playing"; the state must become true. A variant should signal only another property and answer the second Get. Another case should delay the reply until the name has been released, and check that the state stays false. A connection holding two names should keep its status when it releases one of them, and a player that was running before the watch was switched on should still be found through the list.

@@ -1,7 +1,8 @@
 /*
  * Tracks the playback status of MPRIS players on a D-Bus connection and reduces it to one optional
  * flag. Switching on subscribes to the bus signals and lists the names; each player name found
- * then goes through ask(), whose answer fills the two maps. Signals keep the maps current
+ * then goes through ask(). Who owns a name is learned from the bus alone and the status from the
+ * player, so a player is followed even while its status is unknown. Signals keep both maps current
  * afterwards, and publish() recomputes the flag from them. Calls are asynchronous, so each answer
  * carries the generation it was asked in and is ignored once that has passed.
  */
@@ -25,6 +26,13 @@
 const QString playbackStatus = QStringLiteral("PlaybackStatus");
 const QString busService = QStringLiteral("org.freedesktop.DBus");
 const QString busPath = QStringLiteral("/org/freedesktop/DBus");
+
+// Whether this unique name owns at least one player name. The owners decide this and not the
+// statuses: a player counts as one from the moment it has its name, even if it has not told its
+// status yet.
+bool ownsPlayerName(const QHash<QString, QString> &owners, const QString &uniqueName) {
+    return std::find(owners.cbegin(), owners.cend(), uniqueName) != owners.cend();
+}
 
 }  // namespace
 
@@ -58,7 +66,8 @@
     // Without a bus m_listed stays false, so the state remains absent rather than false.
     if (!m_bus.isConnected()) return publish();
     // Subscribed before the names are listed, so a player that appears in between is still
-    // noticed.
+    // noticed. The same holds for the owners, which are looked up after the list: a name that
+    // changes hands meanwhile is reported here.
     m_bus.connect(busService, busPath, busService, QStringLiteral("NameOwnerChanged"), this,
                   SLOT(nameOwnerChanged(QString, QString, QString)));
     // From any sender: only those that own a player name count.
@@ -72,7 +81,8 @@
         if (generation != m_generation) return;
         const QDBusPendingReply<QStringList> names = *call;
         // Set even when the call failed, so from here on the state is true or false, no longer
-        // absent. The statuses asked for below arrive later, and each publishes again.
+        // absent. The owners and then the statuses asked for below arrive later, and each status
+        // publishes again.
         m_listed = true;
         if (names.isValid())
             for (const QString &name : names.value())
@@ -81,23 +91,47 @@
     });
 }
 
-// The player's status, and through the answer's sender the unique name that speaks for it.
+// The player's status. A name from the list comes without its owner, so the bus is asked for that
+// first, and the player only once its owner is entered. The owner is not taken from the player's
+// answer, because there may be none at first: a player can take its name before it offers the
+// object behind it.
 void MprisPlaybackWatch::ask(const QString &name) {
+    if (!m_owners.contains(name)) {
+        QDBusMessage find = QDBusMessage::createMethodCall(busService, busPath, busService, QStringLiteral("GetNameOwner"));
+        find << name;
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(find), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, name, generation = m_generation](QDBusPendingCallWatcher *call) {
+                    call->deleteLater();
+                    if (generation != m_generation) return;
+                    const QDBusPendingReply<QString> owner = *call;
+                    // The name may be gone by now, which the bus answers with an error. Or
+                    // NameOwnerChanged came first: then the owner is entered and asked already.
+                    if (!owner.isValid() || m_owners.contains(name)) return;
+                    m_owners.insert(name, owner.value());
+                    ask(name);
+                });
+        return;
+    }
     QDBusMessage get = QDBusMessage::createMethodCall(name, playerPath, propertiesInterface, QStringLiteral("Get"));
     get << playerInterface << playbackStatus;
     // A player that went away must not be started again by asking it.
     get.setAutoStartService(false);
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(get), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, name, generation = m_generation](QDBusPendingCallWatcher *call) {
+            [this, generation = m_generation](QDBusPendingCallWatcher *call) {
                 call->deleteLater();
                 if (generation != m_generation) return;
                 const QDBusMessage reply = call->reply();
-                // An error or a reply without a sender leaves both maps as they were.
-                if (reply.type() != QDBusMessage::ReplyMessage || reply.service().isEmpty()) return;
+                // An error leaves both maps as they were. The owner is entered all the same, so the
+                // player's next PropertiesChanged can still bring the status.
+                if (reply.type() != QDBusMessage::ReplyMessage) return;
+                // A player may give up its name first and answer after that. Its status must not be
+                // entered then. Any player name will do, not just the one asked: the status belongs
+                // to the connection.
+                if (!ownsPlayerName(m_owners, reply.service())) return;
                 // Signals carry the sender's unique name, such as :1.42, not the player name, so
-                // the status is stored under the unique name and this map links the two.
-                m_owners.insert(name, reply.service());
+                // the status is stored under the unique name and m_owners links the two.
                 m_status.insert(reply.service(), reply.arguments().value(0).value<QDBusVariant>().variant().toString());
                 publish();
             });
@@ -119,7 +153,7 @@
     if (!m_watching) return;
     if (!name.startsWith(playerPrefix)) {
         // A unique name that leaves the bus takes every player name it had with it.
-        if (name.startsWith(QLatin1Char(':')) && newOwner.isEmpty() && m_status.contains(name)) {
+        if (name.startsWith(QLatin1Char(':')) && newOwner.isEmpty() && ownsPlayerName(m_owners, name)) {
             forget(name);
             publish();
         }
@@ -130,33 +164,42 @@
     // owner run.
     if (!oldOwner.isEmpty()) {
         m_owners.remove(name);
-        if (std::find(m_owners.cbegin(), m_owners.cend(), oldOwner) == m_owners.cend()) m_status.remove(oldOwner);
-    }
-    if (!newOwner.isEmpty()) ask(name);
+        if (!ownsPlayerName(m_owners, oldOwner)) m_status.remove(oldOwner);
+    }
+    if (!newOwner.isEmpty()) {
+        // Entered before the question goes out, so the new owner's signals count from now on, even
+        // if it cannot answer yet.
+        m_owners.insert(name, newOwner);
+        ask(name);
+    }
     publish();
 }
 
 void MprisPlaybackWatch::propertiesChanged(const QDBusMessage &message) {
-    // The subscription takes this signal from any sender; a known status marks the sender as a
-    // player.
-    if (!m_watching || !m_status.contains(message.service())) return;
+    // The subscription takes this signal from any sender; owning a player name marks the sender as
+    // a player, whether or not its status is known yet.
+    const QString sender = message.service();
+    if (!m_watching || !ownsPlayerName(m_owners, sender)) return;
     const QList<QVariant> arguments = message.arguments();
     if (arguments.value(0).toString() != playerInterface) return;
     const QVariantMap changed = qdbus_cast<QVariantMap>(arguments.value(1));
     if (const auto found = changed.constFind(playbackStatus); found != changed.constEnd()) {
-        m_status.insert(message.service(), found->toString());
+        m_status.insert(sender, found->toString());
         publish();
-    } else if (qdbus_cast<QStringList>(arguments.value(2)).contains(playbackStatus)) {
-        // The property was named as invalidated, without its new value, so it has to be asked for.
-        // ask() changes m_owners only once the answer arrives, not during this loop.
+    } else if (!m_status.contains(sender) || qdbus_cast<QStringList>(arguments.value(2)).contains(playbackStatus)) {
+        // Either the player has not told its status so far, and this signal shows that it is alive,
+        // or the property was named as invalidated, without its new value. In both cases it has to
+        // be asked for. ask() does not change m_owners during this loop: the names here have their
+        // owners already.
         for (auto it = m_owners.cbegin(); it != m_owners.cend(); ++it)
-            if (it.value() == message.service()) ask(it.key());
+            if (it.value() == sender) ask(it.key());
     }
 }
 
 // Absent while off or before the names are listed, otherwise true if at least one player is
-// playing: Paused and Playing together give true. The signal goes out only when the result
-// differs, so callers may call this after any change.
+// playing: Paused and Playing together give true, and a player whose status is not known yet
+// counts as not playing. The signal goes out only when the result differs, so callers may call
+// this after any change.
 void MprisPlaybackWatch::publish() {
     std::optional<bool> next;
     if (m_watching && m_listed)
